Parsing a long command line does more work per word than it needs to. rivuva-shred is often handed thousands of paths at once, for instance by find or xargs. Today each of those path words pays for option bookkeeping it never uses, and the path list is regrown again and again as it fills. Testing a long option word against the options that take a value also copies text just to rule a name out. Make parsing of large path lists and of these options cheaper. Accepted words, resulting options, their order and the error texts must stay exactly the same.

ParseArguments runs once per process, so the only part of it that can be called hot is its loop over the words. That loop matters when the command line is long, and for a tool that erases files the long part is nearly always paths, because find and xargs pack as many names as they can into one call. I therefore want the path case to be the cheapest way through the loop, and the option cases to avoid obvious waste.

At present every iteration constructs an empty std::optional<std::string> named problem and an empty std::string named value before it looks at the word at all. A path uses neither, yet both are set up and destroyed for it. Neither allocates, so the cost per word is small, but it is pure overhead repeated for each path. The vector behind options.paths also starts without any reservation, so push_back regrows it repeatedly and moves the strings already stored each time.

The first step is to reserve room in options.paths for its current size plus args.size(). That is an upper bound, since no word yields more than one path. It overshoots by the number of words that turn out not to be paths, which costs one unused string slot for each of them. Counting the paths beforehand would avoid the overshoot, but it would need a second pass that knows which words are consumed as option values, and that is not worth a few slots.

The second step is to decide the path case before declaring problem and value. A word shorter than two characters, or one that does not begin with a dash, is pushed and the loop continues. The two locals then exist only for words that are really options. I keep them inside the loop body instead of hoisting them above it, because a fresh value per word means that no text from an earlier option can leak into a later one.

The third step concerns "--". Today it sets optionsEnded, and each later word goes through the loop again only to find that flag set. Once "--" is seen nothing is left to decide, so the rest of args can be inserted into options.paths as one range and the loop can stop. The flag then has no purpose and goes away. If "--" is the last word, the range is empty and nothing is inserted. The checks after the loop must still run, so this has to be a break and not a return.

TakeValue is the other place with avoidable work. It takes its name as const std::string&, so every call with a literal builds a temporary string, and when the word is not exactly the name it builds a second one, name + "=", for the prefix test. The options that take a value are tried one after another, so a word that matches a late one pays this for every earlier one. With std::string_view and an initial starts_with test, a mismatch copies nothing. These strings are short and may well fit in the small-string buffer, so I expect this gain to be minor next to the path handling.

After starts_with succeeds there are three cases. If the sizes are equal, the word is the bare name and the next word is the value, as before. If the character at name.size() is '=', the value is what follows it. Any other character means a longer, different name, and the answer is false. Indexing at name.size() is safe there because the word is known to be longer than the name. Once a value has been found for the free-space folder, the report or the files0 list, it can be moved into options, since nothing reads value again in that iteration.

Two inputs show that the results hold. For the words "--", "-f", "--force" and "x", the present loop runs four times and leaves "-f", "--force" and "x" in paths; the new loop reaches only the first word and inserts the same three in the same order. For "--report=out.jsonl", the present code builds "--free-space=" merely to reject it and then accepts "--report="; the new code rejects "--free-space" on its prefix, finds '=' at index 8 of the word and stores "out.jsonl" as the report.

The failure cases need the same care. "--free-space=" passes the '=' test with an empty remainder, so it still gives "option '--free-space' needs a folder". A bare "--free-space" as the last word takes the early return with the same text. "--reportx" matches the prefix but has 'x' at index 8, so TakeValue answers false and the word is still not taken for "--report".

ParseArguments keeps its signature, so the front end and the tests that call it need no change. A test should pin down that words after "--" stay paths even when they look like options, that a trailing "--" adds none, and that paths mixed with options keep their order. It should also cover both spellings of a value option, the empty value and a name that merely extends a known one. I would not assert on capacity or timing, because those depend on the standard library and the machine.

@@ -9,8 +9,11 @@
 #include "cli/shred/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "shred/methods.h"
 
@@ -105,25 +108,27 @@
 
 // A long option that takes a value: "--name VALUE" or "--name=VALUE".
 // Answers whether arg is that option; value or problem is set.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
                const char* what, std::string& value, std::optional<std::string>& problem) {
+    const std::string& arg = args[i];
+    // The options are tried one after another, so most calls end here; nothing is copied for them.
+    if (!arg.starts_with(name)) return false;
     // "--method" with no "=" takes the next word whatever it is, so "--method --force" makes
     // "--force" the value; i moves past it so the caller does not read it again. "--methodx" does
     // not match, since the "=" is required.
-    const std::string& arg = args[i];
-    if (arg == name) {
+    if (arg.size() == name.size()) {
         if (i + 1 == args.size()) {
-            problem = "option '" + name + "' needs " + what;
+            problem = "option '" + std::string(name) + "' needs " + what;
             return true;
         }
         value = args[++i];
-    } else if (arg.rfind(name + "=", 0) == 0) {
-        value = arg.substr(name.size() + 1);
+    } else if (arg[name.size()] == '=') {
+        value.assign(arg, name.size() + 1);
     } else {
         return false;
     }
     // "--method=" and an empty next word both count as a missing value.
-    if (value.empty()) problem = "option '" + name + "' needs " + what;
+    if (value.empty()) problem = "option '" + std::string(name) + "' needs " + what;
     return true;
 }
 
@@ -182,18 +187,26 @@
 // Options and paths may come in any order; a repeated option keeps its last value, and the flags
 // can only be set, never cleared.
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args, TOptions& options) {
-    bool optionsEnded = false;
+    // A long command line, as find or xargs makes it, is nearly all paths: there is room for every
+    // word from the start, and a path leaves the loop body before anything is set up for options.
+    options.paths.reserve(options.paths.size() + args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A word shorter than two characters, such as "-" or the empty word, is a path, as is
+        // every word without a leading dash.
+        if (arg.size() < 2 || arg[0] != '-') {
+            options.paths.push_back(arg);
+            continue;
+        }
+        // Every word after "--" is a path whatever it looks like, so the rest is taken at once.
+        if (arg == "--") {
+            options.paths.insert(options.paths.end(),
+                                 args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+            break;
+        }
         std::optional<std::string> problem;
         std::string value;
-        // A word shorter than two characters, such as "-" or the empty word, is a path, as is
-        // every word after "--".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            options.paths.push_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg[1] != '-') {
+        if (arg[1] != '-') {
             // A word of two or more characters with one leading dash is a group of short options.
             problem = ParseShort(args, i, options);
         } else if (arg == "--help") {
@@ -229,11 +242,11 @@
             if (!problem) problem = SetJobs(value, options);
         } else if (TakeValue(args, i, "--free-space", "a folder", value, problem)) {
             // The folder is stored as given; whether it exists is not checked here.
-            options.freeSpace = value;
+            options.freeSpace = std::move(value);
         } else if (TakeValue(args, i, "--report", "a file (or -)", value, problem)) {
-            options.report = value;
+            options.report = std::move(value);
         } else if (TakeValue(args, i, "--files0-from", "a file (or -)", value, problem)) {
-            options.files0From = value;
+            options.files0From = std::move(value);
         } else {
             // Long options must be given in full: "--verb" is unknown, not taken for --verbose.
             problem = "unknown option '" + arg + "'";
